The audio source update tests leave much of the update unproven. The zero Doppler level is checked on a source that stands still, whose pitch is 1 whatever the level is, and the 2D case is only mentioned in a comment. Please make those checks meaningful. Also cover a moving listener, the pan-level and reverb curves, the three rolloff modes, the values a spatializer callback receives, settings reaching one-shots, freeing an ended one-shot among others, and a spatialized source with only some channels still loading. A regression in any of these could pass unnoticed today.

I start with the end of the Doppler test, because it contains a check that cannot fail for the reason it states. The source named half moves by 34.0f / inverse, is updated, and gives 1.05. Then its Doppler level becomes 0 and it is updated again without another move. Its velocity in that last update is zero, so the pitch is 1 whether the level is read or ignored.

With values: the present lines expect 1.0 after SetDopplerLevel(0.0f), and a source that still used a level of 1 would also answer 1.0 there, because 0 units in a step is a speed of 0. In the new table the source has a level of 0 before its first update and then moves at 34 units per second towards the listener. An ignored level would give 1.1, and the check expects 1.0 within 1e-4, so the mistake shows.

The comment above the same lines also says that a 2D source has no shift, yet no statement tests it. A table fits both gaps: half 3D, 2D and no Doppler level, each with a new source and the same approach. I set the level before the first update because the existing message says that the first update has no Doppler level yet, and I do not want the result to depend on when a later setting is picked up. Each row also checks the velocity, so that a row expecting 1.0 cannot pass because nothing moved.

The listener stays where it is in that whole test, so relative motion is covered from one side only. AudioListener takes its velocity from its own movement between updates, so I update the listener once, move both objects, and update the listener before the source. A listener approaching at 34 should give 1.1 and a retreating one 0.9. Two objects moving alike should give 1.0, and 17 from each side should again give 1.1. The last two rows matter most, because they fail if one of the velocities is dropped.

The expectation for these rows rests on the shift being linear in the relative speed. The present numbers support that: 34 gives plus or minus a tenth, and a pan level of one half gives exactly half of it. The cache also holds a relativeVelocity, so the source probably works from that one vector. I allow 1e-3 here, because the listener starts at 10 and subtracting positions of that size loses a little precision.

The curve test claims in its name that curves are read at a fraction of the maximum distance, but it evaluates only the spread curve. I give the pan-level and reverb-zone-mix curves their own slopes in the same test. At distance 5 of 10, a pan level falling from 1 to 0.5 gives 0.75. A reverb level falling from 1 to 0 gives 0.5, and 2000 * log10(0.5) is about -602. With different midpoints, a curve wired to the wrong value is noticed.

The reverb room is an integer and I do not know how it is rounded, so I accept a difference of 1 there. At a maximum distance of 0 each curve should give its first key: spread 0, blend 1 and room 0. Building three straight curves by hand would repeat the tangent and cache handling three times, so one fixture helper does it. It replaces all the keys with Assign, which also makes it usable for the rolloff curve, whose default keys I would rather not assume.

For the channels, the existing lines about a body in the fixed step check the position on the main channel. A source without a Rigidbody deserves the opposite check: FixedUpdate leaves its channel alone and the next audio frame moves it. I join this to a second question, whether one-shots receive the same values. A source with a main channel and two one-shots gets a new position, distances, priority and mute, and all three channels must hold them after one frame.

Reading GetParameters is the right level for this, since the parameter buffer keeps values as they were given, even while no FMOD channel exists. Asking FMOD instead would mix in its clamping and timing. I compare with the literal settings rather than with the source's cache, so that a wrong cache cannot agree with a wrong channel.

Freeing an ended one-shot is tested with a single one, where removing it simply leaves nothing. AudioSource keeps its one-shots in a list with a head and a tail, so the first, middle and last entries are separate cases. I play three, let the one of 300 frames end, and check that the two others are still the same instances in the same order. Another one-shot played afterwards must bring the count back to 3, which would go wrong if removing the last entry left a stale tail. The loop keeps the present limit of 8 frames, so a voice that never ends cannot hang the test.

The spatializer callback currently ignores its distance and attenuation arguments, so a source could pass anything there. I record both in the file-level log, which SetUp already resets. In the existing case the distance is 4 and the ordinary rolloff is 0.25, and those are the values the callback should receive, as its parameter names distanceIn and attenuationIn say.

That recording makes the rolloff modes easy to cover, and only the default one is exercised so far. With a minimum distance of 2 and a maximum of 10, the logarithmic mode should give 2/4 = 0.5 at distance 4, and the linear mode (10 - 6) / 8 = 0.5 at 6. A custom curve falling from 1 to 0 gives 0.4 at 6, so custom and linear cannot be confused at that distance. Both built-in modes should give 1 inside the minimum distance. The callback answers 1 throughout, which the present test already shows to leave the rolloff in place.

The last gap is the word all in the virtual-channel test. It has a single channel, so code that switched the spatializer off for any virtual channel would pass. I play a main clip until it has its FMOD channel, hold loading, and add a one-shot whose clip loads in the background. The source must then not count as all virtual, and its spatializer must stay active. The order matters, because SetClip with another clip stops the one-shots; playing the one-shot second avoids that.

Both virtual-channel tests need the same bounded wait, so I move the loop into the fixture with the frame limit as an argument. The existing call keeps its limit of 50. The helper also stops when the handle has become null, which keeps it from dereferencing an ended voice. Loading is released before the new test finishes, and it waits for the one-shot to start so that no load is left open at tear-down. No check is weakened by any of this: the half 3D value stays at 1.05, and the check on the zero level becomes stricter.

@@ -41,6 +41,24 @@
     {
         return *Make("Ears", {"AudioListener"}, position).QueryComponent<AudioListener>();
     }
+
+    // Makes the curve a straight line from one value at time 0 to another at time 1.
+    static void SetRamp(AnimationCurve& curve, float from, float to)
+    {
+        const Keyframe keys[] = {Keyframe(0.0f, from), Keyframe(1.0f, to)};
+        curve.Assign(keys, keys + 2);
+        curve.SetAllLinearTangents();
+        // Changing the tangents does not drop cached values, so that is done by hand.
+        curve.InvalidateCache();
+    }
+
+    // Runs audio frames until the channel has its FMOD channel, or the limit is reached. The
+    // caller checks which of the two it was.
+    void RunUntilStarted(const SoundChannel& channel, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && channel.IsValid() && channel->GetFMODChannel() == nullptr; ++frame)
+            AudioFrame();
+    }
 };
 
 // The source stands away from the origin, so a listener taken to be at zero would show up as a
@@ -113,17 +131,64 @@
         source.UpdateParameterCache();
         EXPECT_NEAR(c.expected, source.GetCache().dopplerPitch, 1e-4f);
     }
-    // Half 3D: half the shift; 2D or a Doppler level of 0: none.
-    AudioSource& half = Make3DSource(Vector3f::zero);
-    // The pan level scales the shift: half of 0.1 gives a pitch of 1.05.
-    half.GetPanLevelCurve().GetKey(0).value = 0.5f;
-    half.UpdateParameterCache();
-    TransformOf(half).SetPosition(Vector3f(0, 0, 34.0f / inverse));
-    half.UpdateParameterCache();
-    EXPECT_NEAR(1.05f, half.GetCache().dopplerPitch, 1e-4f);
-    half.SetDopplerLevel(0.0f);
-    half.UpdateParameterCache();
-    EXPECT_EQ(1.0f, half.GetCache().dopplerPitch);
+    // Half 3D: half the shift, so half of 0.1 gives a pitch of 1.05; 2D or a Doppler level of 0:
+    // none. The source approaches in every row, because one that stands still has a pitch of 1
+    // whatever its settings are.
+    struct Scale
+    {
+        const char* name;
+        float panLevel;
+        float dopplerLevel;
+        float expected;
+    };
+    const Scale scales[] = {
+        {"half 3D", 0.5f, 1.0f, 1.05f}, {"2D", 0.0f, 1.0f, 1.0f}, {"no Doppler level", 1.0f, 0.0f, 1.0f}};
+    for (const Scale& s : scales)
+    {
+        SCOPED_TRACE(s.name);
+        AudioSource& source = Make3DSource(Vector3f::zero);
+        source.GetPanLevelCurve().GetKey(0).value = s.panLevel;
+        source.SetDopplerLevel(s.dopplerLevel);
+        source.UpdateParameterCache();
+        TransformOf(source).SetPosition(Vector3f(0, 0, 34.0f / inverse));
+        source.UpdateParameterCache();
+        EXPECT_NEAR(34.0f, source.GetCache().velocity.z, 1e-2f);
+        EXPECT_NEAR(s.expected, source.GetCache().dopplerPitch, 1e-4f);
+    }
+}
+
+TEST_F(AudioSourceUpdateTest, DopplerComesFromTheMotionOfSourceAndListenerTogether)
+{
+    const float inverse = m_Time->GetInverseDeltaTime();
+    ASSERT_GT(inverse, 0.0f);
+    // Both speeds are along z. The listener starts at 10, so a negative speed brings it nearer.
+    struct Case
+    {
+        const char* name;
+        float sourceSpeed;
+        float listenerSpeed;
+        float expected;
+    };
+    const Case cases[] = {{"the listener approaches", 0.0f, -34.0f, 1.1f},
+                          {"the listener retreats", 0.0f, 34.0f, 0.9f},
+                          {"both move alike", 34.0f, 34.0f, 1.0f},
+                          {"each moves towards the other", 17.0f, -17.0f, 1.1f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The listener added last is the one that is heard, so each case has its own.
+        AudioListener& listener = MakeListener(Vector3f(0, 0, 10));
+        AudioSource& source = Make3DSource(Vector3f::zero);
+        listener.Update();
+        source.UpdateParameterCache();
+        TransformOf(listener).SetPosition(Vector3f(0, 0, 10.0f + c.listenerSpeed / inverse));
+        TransformOf(source).SetPosition(Vector3f(0, 0, c.sourceSpeed / inverse));
+        // The listener goes first, so that the source reads the velocity of this step.
+        listener.Update();
+        source.UpdateParameterCache();
+        EXPECT_NEAR(c.listenerSpeed, listener.GetVelocity().z, 1e-2f);
+        EXPECT_NEAR(c.expected, source.GetCache().dopplerPitch, 1e-3f);
+    }
 }
 
 TEST_F(AudioSourceUpdateTest, ReverbLevelsGiveTheirRoom)
@@ -156,22 +221,25 @@
 {
     MakeListener(Vector3f(0, 0, 0));
     AudioSource& source = MakeSource(Vector3f(5, 0, 0));
-    AnimationCurve& spread = source.GetSpreadCurve();
-    spread.GetKey(0).value = 0.0f;
-    spread.AddKey(Keyframe(1.0f, 1.0f));
-    // Linear tangents make the curve's middle exactly 0.5. The source is 5 away with a maximum of
-    // 10, so the curve is read at 0.5 and the spread is 0.5 * 360 = 180 degrees.
-    spread.SetAllLinearTangents();
-    // The first key was changed through a reference, which the curve cannot notice, so cached
-    // values have to be dropped by hand.
-    spread.InvalidateCache();
+    // The source is 5 away with a maximum of 10, so each curve is read at 0.5, where a straight
+    // line gives the mean of its ends. The three means lead to different results, so a curve used
+    // for the wrong value shows up.
+    SetRamp(source.GetSpreadCurve(), 0.0f, 1.0f);
+    SetRamp(source.GetPanLevelCurve(), 1.0f, 0.5f);
+    SetRamp(source.GetReverbZoneMixCurve(), 1.0f, 0.0f);
     source.SetMaxDistance(10.0f);
     source.UpdateParameterCache();
+    // 0.5 * 360 degrees.
     EXPECT_NEAR(180.0f, source.GetCache().spread, 1e-3f);
+    EXPECT_NEAR(0.75f, source.GetCache().spatialBlendLevel, 1e-5f);
+    // 2000 * log10(0.5) is about -602.06; the tolerance leaves the rounding open.
+    EXPECT_NEAR(-602.0, source.GetCache().reverbRoom, 1.0);
     // Maximum distance 0: the first key's value.
     source.SetMaxDistance(0.0f);
     source.UpdateParameterCache();
     EXPECT_EQ(0.0f, source.GetCache().spread);
+    EXPECT_NEAR(1.0f, source.GetCache().spatialBlendLevel, 1e-5f);
+    EXPECT_EQ(0, source.GetCache().reverbRoom);
 }
 
 TEST_F(AudioSourceUpdateTest, ARigidbodySourceUpdatesInTheFixedStepWithTheBodysVelocity)
@@ -205,6 +273,43 @@
     EXPECT_EQ(AudioSource::kUpdateModeFixed, child.QueryComponent<AudioSource>()->GetUpdateMode());
 }
 
+TEST_F(AudioSourceUpdateTest, AFrameUpdateReachesTheMainChannelAndTheOneShots)
+{
+    AudioSource& source = MakeSource();
+    source.SetClip(&Clip());
+    source.Play(0.0);
+    source.PlayOneShot(Clip(), 1.0f);
+    source.PlayOneShot(Clip(), 0.5f);
+    AudioFrame();
+    EXPECT_EQ(AudioSource::kUpdateModeFrame, source.GetUpdateMode());
+    ASSERT_EQ(2, source.GetOneShotCount());
+    const SoundChannel channels[] = {source.GetMainChannel(), source.GetOneShotChannel(0),
+                                     source.GetOneShotChannel(1)};
+    TransformOf(source).SetPosition(Vector3f(0, 0, 6));
+    source.SetMinDistance(2.0f);
+    source.SetMaxDistance(20.0f);
+    source.SetPriority(7);
+    source.SetMute(true);
+    // There is no Rigidbody here, so the fixed step is not this source's.
+    m_Manager->FixedUpdate();
+    for (const SoundChannel& channel : channels)
+    {
+        ASSERT_TRUE(channel.IsValid());
+        EXPECT_NE(6.0f, channel->GetParameters().position.z) << "the fixed step leaves it";
+    }
+    AudioFrame();
+    for (const SoundChannel& channel : channels)
+    {
+        ASSERT_TRUE(channel.IsValid());
+        const SoundChannelInstance::ParameterBuffer& sent = channel->GetParameters();
+        EXPECT_EQ(6.0f, sent.position.z);
+        EXPECT_EQ(2.0f, sent.minDistance);
+        EXPECT_EQ(20.0f, sent.maxDistance);
+        EXPECT_EQ(7, sent.priority);
+        EXPECT_TRUE(sent.mute);
+    }
+}
+
 TEST_F(AudioSourceUpdateTest, AnEndedOneShotIsFreedByTheNextUpdate)
 {
     AudioSource& source = MakeSource();
@@ -225,6 +330,42 @@
     EXPECT_TRUE(m_Manager->IsSourcePlaying(source)) << "a source whose channels ended stays listed";
 }
 
+// The one that ends is the first, the middle and the last of three in turn, since each place in
+// the list is a case of its own when an entry is taken out.
+TEST_F(AudioSourceUpdateTest, FreeingAnEndedOneShotKeepsTheOthersInOrder)
+{
+    const int kCount = 3;
+    for (int ending = 0; ending < kCount; ++ending)
+    {
+        SCOPED_TRACE(ending);
+        AudioSource& source = MakeSource();
+        for (int i = 0; i < kCount; ++i)
+            source.PlayOneShot(Clip(i == ending ? 300 : 48000), 1.0f);
+        ASSERT_EQ(kCount, source.GetOneShotCount());
+        SoundChannel before[kCount];
+        for (int i = 0; i < kCount; ++i)
+            before[i] = source.GetOneShotChannel(i);
+        for (int frame = 0; frame < 8 && before[ending].IsValid(); ++frame)
+            Frame();
+        ASSERT_TRUE(before[ending].IsNull());
+        source.Update();
+        ASSERT_EQ(kCount - 1, source.GetOneShotCount());
+        int index = 0;
+        for (int i = 0; i < kCount; ++i)
+        {
+            if (i == ending)
+                continue;
+            ASSERT_TRUE(before[i].IsValid());
+            EXPECT_EQ(before[i].GetInstance(), source.GetOneShotChannel(index).GetInstance());
+            ++index;
+        }
+        // The list still takes a new one, also after its last entry went.
+        source.PlayOneShot(Clip(), 1.0f);
+        EXPECT_EQ(kCount, source.GetOneShotCount());
+        EXPECT_TRUE(source.GetOneShotChannel(kCount - 1).IsValid());
+    }
+}
+
 TEST_F(AudioSourceUpdateTest, APlayingSourceHoldsNoFrameTemporaryMemoryAcrossFrames)
 {
     // The channel list a source gathers every update keeps its storage between updates, so it
@@ -255,6 +396,9 @@
     int32_t callbackAnswer = 0;
     float callbackOut = 0.0f;
     int calls = 0;
+    // What the source passed in the latest call.
+    float distanceIn = 0.0f;
+    float attenuationIn = 0.0f;
 };
 // File-level because the plugin callbacks are plain functions with no pointer to the fixture.
 // SetUp resets it so that counts do not leak between tests.
@@ -274,9 +418,11 @@
 
 // Writes the output value whatever it answers, so a test can show that the answer, not the written
 // value, decides.
-int32_t SpatializerAttenuation(void*, float, float, float* out)
+int32_t SpatializerAttenuation(void*, float distanceIn, float attenuationIn, float* out)
 {
     ++s_Spatializer.calls;
+    s_Spatializer.distanceIn = distanceIn;
+    s_Spatializer.attenuationIn = attenuationIn;
     *out = s_Spatializer.callbackOut;
     return s_Spatializer.callbackAnswer;
 }
@@ -333,6 +479,12 @@
         return active;
     }
 
+    // The block the source shares with its spatializer; the source must have one.
+    static AudioSourcePluginData* PluginData(const AudioSource& source)
+    {
+        return static_cast<AudioSourcePluginData*>(GetAudioPluginDSPState(source.GetSpatializerDSP())->spatializerData);
+    }
+
     // s_Definitions points at this member, so the pointer is good for the length of one test and
     // is set again by the next SetUp.
     AudioEffectDefinition m_Definition;
@@ -364,8 +516,7 @@
     AudioSource& source = MakeSource(Vector3f(4, 0, 0));
     source.SetSpatialize(true);
     ASSERT_NE(nullptr, source.GetSpatializerDSP());
-    AudioSourcePluginData* data =
-        static_cast<AudioSourcePluginData*>(GetAudioPluginDSPState(source.GetSpatializerDSP())->spatializerData);
+    AudioSourcePluginData* data = PluginData(source);
     ASSERT_NE(nullptr, data);
     data->distanceAttenuationCallback = &SpatializerAttenuation;
     s_Spatializer.callbackOut = 0.7f;
@@ -375,9 +526,52 @@
     // answer of 1 leaves that value unused.
     EXPECT_FLOAT_EQ(0.25f, source.GetCache().distanceAttenuation);
     EXPECT_EQ(1, s_Spatializer.calls);
+    // The callback is told the distance and what the rolloff makes of it.
+    EXPECT_FLOAT_EQ(4.0f, s_Spatializer.distanceIn);
+    EXPECT_FLOAT_EQ(0.25f, s_Spatializer.attenuationIn);
     s_Spatializer.callbackAnswer = 0;
     source.UpdateParameterCache();
     EXPECT_FLOAT_EQ(0.7f, source.GetCache().distanceAttenuation);
+}
+
+TEST_F(AudioSourceSpatializerTest, TheRolloffModeDecidesTheAttenuationGivenToTheSpatializer)
+{
+    MakeListener(Vector3f::zero);
+    AudioSource& source = MakeSource();
+    source.SetSpatialize(true);
+    ASSERT_NE(nullptr, source.GetSpatializerDSP());
+    AudioSourcePluginData* data = PluginData(source);
+    ASSERT_NE(nullptr, data);
+    data->distanceAttenuationCallback = &SpatializerAttenuation;
+    // An answer other than zero leaves the rolloff in place, so the cache shows it too.
+    s_Spatializer.callbackAnswer = 1;
+    source.SetMinDistance(2.0f);
+    source.SetMaxDistance(10.0f);
+    SetRamp(source.GetRolloffCurve(), 1.0f, 0.0f);
+    struct Case
+    {
+        const char* name;
+        int32_t mode;
+        float distance;
+        float expected;
+    };
+    // Logarithmic is 2 / distance, linear falls from 1 at 2 to 0 at 10, and custom reads the
+    // curve at distance / 10. At 6 linear and custom differ, so one cannot stand in for the other.
+    const Case cases[] = {{"logarithmic, inside the minimum", AudioSource::kRolloffLogarithmic, 1.0f, 1.0f},
+                          {"logarithmic", AudioSource::kRolloffLogarithmic, 4.0f, 0.5f},
+                          {"linear, inside the minimum", AudioSource::kRolloffLinear, 1.0f, 1.0f},
+                          {"linear", AudioSource::kRolloffLinear, 6.0f, 0.5f},
+                          {"custom", AudioSource::kRolloffCustom, 6.0f, 0.4f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        source.SetRolloffMode(c.mode);
+        TransformOf(source).SetPosition(Vector3f(0, 0, c.distance));
+        source.UpdateParameterCache();
+        EXPECT_FLOAT_EQ(c.distance, s_Spatializer.distanceIn);
+        EXPECT_NEAR(c.expected, s_Spatializer.attenuationIn, 1e-5f);
+        EXPECT_NEAR(c.expected, source.GetCache().distanceAttenuation, 1e-5f);
+    }
 }
 
 TEST_F(AudioSourceSpatializerTest, AllVirtualChannelsSwitchTheSpatializerOff)
@@ -402,12 +596,40 @@
     FMOD::Testing_HoldLoading(false);
     // Loading ends at its own pace, so the wait is bounded: a sound that does not open fails the
     // check below instead of looping forever.
-    for (int frame = 0; frame < 50 && source.GetMainChannel()->GetFMODChannel() == nullptr; ++frame)
-        AudioFrame();
+    RunUntilStarted(source.GetMainChannel(), 50);
     ASSERT_NE(nullptr, source.GetMainChannel()->GetFMODChannel());
     // One more frame lets the source's update see the real channel and switch the effect on again.
     AudioFrame();
     EXPECT_FALSE(source.AreAllChannelsVirtual());
     EXPECT_TRUE(IsActive(source.GetSpatializerDSP()));
 }
+
+TEST_F(AudioSourceSpatializerTest, OneRealChannelKeepsTheSpatializerOn)
+{
+    AudioSource& source = MakeSource();
+    source.SetSpatialize(true);
+    source.SetClip(&Clip());
+    source.Play(0.0);
+    RunUntilStarted(source.GetMainChannel(), 8);
+    ASSERT_TRUE(source.GetMainChannel().IsValid());
+    ASSERT_NE(nullptr, source.GetMainChannel()->GetFMODChannel());
+
+    // The one-shot's sound is held while it opens, so it counts as virtual beside a main channel
+    // that does not.
+    AudioClip& loading = Clip();
+    loading.SetLoadInBackground(true);
+    FMOD::Testing_HoldLoading(true);
+    source.PlayOneShot(loading, 1.0f);
+    const SoundChannel oneShot = source.GetOneShotChannel(0);
+    AudioFrame();
+    EXPECT_TRUE(oneShot.IsValid() && oneShot->GetFMODChannel() == nullptr);
+    EXPECT_FALSE(source.AreAllChannelsVirtual());
+    EXPECT_TRUE(IsActive(source.GetSpatializerDSP()));
+
+    // The load is let go and finished here, so that none is open when the clips are destroyed.
+    FMOD::Testing_HoldLoading(false);
+    RunUntilStarted(oneShot, 50);
+    ASSERT_TRUE(oneShot.IsValid());
+    EXPECT_NE(nullptr, oneShot->GetFMODChannel());
+}
 } // namespace
